SortChromatogramPeaks gets slow on long traces with many overlapping peaks. For every overlapping pair, the search for the valley between the two apexes starts again at the first point of the trace and asks for the scaled maximum intensity again when custom chart parameters are in use. Peaks that are already in time order still go through a full sort. Please make the cost follow the length of the trace rather than the number of overlaps multiplied by it. Cut times, widths and peak order must stay exactly as they are, including for traces whose points are out of time order.

SortChromatogramPeaks orders the peaks by absolute time and then cuts each pair of overlapping neighbours at the lowest point between their apexes. It gets that point by calling GetMaxIntensity with the two apex times as the window. The answer is right, but the way it is obtained is expensive when one trace holds many overlapping pairs.

The cost comes from the loop in GetMaxIntensity. It begins at the first point of the trace on every call and steps over each point with time < from before it reaches the window. It does stop at the first point later than to, so a pair near the start of the trace is cheap, but a pair near the end pays for almost the whole trace. With k overlapping pairs spread over n points, the work grows roughly as k times n, although the windows themselves only touch at the shared apexes.

Take a trace with points every 0.001 from time 0 and overlapping peaks with apexes at 50, 51 and 52. The first pair makes the present code visit about 51,000 points and the second pair about 52,000, while each window holds only about 1,000. If the search remembers where the first window began, the second pair needs about 1,000 steps to move that start forward and about 1,000 more to read its window.

Two smaller costs repeat alongside this. Each call works out the starting value of the valley search, and with custom chart parameters that means GetScaledMaxIntensity, which divides by the chart scaling and adds the offset, both obtained from the host's chart settings by parameter text. Neither the parameters nor the maximum intensity changes during the sort, so one evaluation is enough. GetMaxIntensity also tracks the highest point and its time, which SortChromatogramPeaks discards.

The obvious alternative is a binary search for the start of each window. I decide against it because it needs points in time order, and nothing in this function establishes that. For points at times 1.0, 3.0 and 1.6 and a window from 1.5 to 2.2, the present loop skips 1.0, stops at 3.0 and returns the midpoint 1.85. A binary search could land elsewhere on such data, and checking the order first would cost a full pass even for a single overlap near the start.

A start that only moves forward avoids the problem. If a leading run of points is earlier than one from, it is also earlier than any later from, so the present loop would skip those points again without ever reaching its stop test. Passing over only that leading run is therefore exact for any point order. In the example, the start rests on 3.0, the window loop ends at once, and the result is still 1.85. Points out of order can only hold the start back, which costs time but not correctness, and no pair ever visits more points than it does today.

I put this in a small class, CValleySearch, in the file's unnamed namespace, so the public interface does not change. It keeps pointers into the point list, which is safe because the sort changes peaks and extents but never points. It keeps the rules of GetMaxIntensity: the comparison with the starting value is strict, the earliest of equally low points wins, both window ends are included, and the midpoint is returned when nothing lies below the starting value.

The forward-only start relies on the first apexes not going backwards. Sorting by absolute time guarantees that for ordinary numbers. A peak time that is not a number breaks the comparison, though, and the order after it cannot be trusted; such a time can probably come from a malformed report. So the search goes back to the first point whenever from is smaller than the previous one. That is a single comparison per pair, and it makes the class correct without a promise from its caller.

The other special case is a second apex that is not later than the first, which makes the present code scan every point. This happens for every pair when several peaks share a time, for instance when they all keep the default time of 0. The lowest point of the whole trace is the same for all of those pairs, so I search for it once and keep it. Only the fallback midpoint still depends on the pair.

I create the search at the first overlap rather than ahead of the loop. A trace without overlaps then still asks the host nothing and touches no points, as now. With overlaps, the host is asked once per sort instead of once per pair. That is the one difference a host can observe, and it only matters to one whose answer for the same text changes in the middle of a sort, which would already give inconsistent cuts.

The ordering step can be cheaper too. std::stable_sort works with a temporary buffer and moves whole peaks, including their confirmation text and extent, even when nothing has to change place. Reports probably list peaks in time order most of the time. A std::is_sorted check with the same comparison settles that case in one pass, and a stable sort of an ordered list would leave it as it is anyway, equal times included.

GetMaxIntensity keeps its signature and results. I let it share the helper that passes over the leading run and the one that chooses the starting value, so the two searches cannot drift apart on those rules. It still needs its own test for time < from inside the loop, because an early point may follow the first one in the window. It visits the same points as before, so its gain is only a tighter loop ahead of the window.

A worked case shows that the cuts do not move. Let the points be (1.0, 10), (1.5, 90), (1.6, 20), (2.2, 80) and (3.0, 5), with extents 1.0 to 2.0 and 1.8 to 3.0 and apexes at 1.5 and 2.2. The present code skips 1.0, reads three points and stops at 3.0, giving a valley at 1.6 and widths of 0.6 and 1.4. The new search moves its start to 1.5, reads the same three points and gives the same cut.

Tests should pin results rather than speed. The useful cases are a chain of three or more overlapping peaks compared with valleys obtained from GetMaxIntensity, points out of time order, several peaks at one time, a window with nothing below 100, and custom parameters with a scaled maximum other than 100. Peaks given both in order and out of order should end up identical, with equal times keeping their sequence. A chart settings object that counts its calls could also confirm the single evaluation, but I would treat that as optional.

@@ -6,8 +6,9 @@
  * names, and ReadEach then hands each field to NewField and each section to NewParagraph.
  * NewParagraph reads points through MSRead or reads one peak through CChromatogramPeak::Read.
  * MSRead scales intensities only when the custom chart parameters and maximum intensity fields
- * came before the TRACE section. SortChromatogramPeaks uses GetMaxIntensity to find the valley
- * where overlapping peaks are cut.
+ * came before the TRACE section. SortChromatogramPeaks finds the valleys where overlapping peaks
+ * are cut with a CValleySearch, which gives the times GetMaxIntensity would give but moves forward
+ * through the points along with the peaks instead of starting over for each pair.
  */
 #include <quillon/acquisition/ChromatoData.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +52,85 @@
 
 // Where a valley search starts when the trace has no custom chart parameters.
 constexpr float kDefaultValleyCeiling = 100.0f;
+
+// The intensity a point must lie strictly below to be a valley of the trace. With custom chart
+// parameters this asks the host's chart settings, so a caller with many searches asks once.
+float ValleyCeiling(const CChromatoData& trace) {
+    return trace.UseCustomChartParams() ? trace.GetScaledMaxIntensity() : kDefaultValleyCeiling;
+}
+
+// Passes over the leading run of points earlier than from. Points after that run may be earlier
+// than from again when the points are not in time order.
+const TPointPair<float>* SkipEarlier(const TPointPair<float>* point, const TPointPair<float>* end,
+                                     float from) {
+    while (point != end && point->mass < from)
+        ++point;
+    return point;
+}
+
+// Finds the valleys of many windows of one trace, each exactly where GetMaxIntensity finds it.
+// Points that lead the trace and are earlier than one window are also earlier than every later
+// window, so they are passed over once and not again for each window. This holds whatever the
+// order of the points. The points must not change while the search is in use.
+class CValleySearch {
+public:
+    CValleySearch(const TPointArray<float>& points, float ceiling)
+        : m_begin(points.begin()), m_end(points.end()), m_start(points.begin()),
+          m_ceiling(ceiling) {}
+
+    // The time of the lowest point in from..to (of the whole trace when to is not above from), or
+    // the middle of from and to when no point lies below the ceiling.
+    float TimeOfValley(float from, float to) {
+        const TPointPair<float>* valley = to > from ? FindInWindow(from, to) : FindInTrace();
+        return valley != nullptr ? valley->mass : (from + to) * 0.5f;
+    }
+
+private:
+    const TPointPair<float>* FindInWindow(float from, float to) {
+        // A window that begins before the previous one needs the points already passed over.
+        if (from < m_previousFrom)
+            m_start = m_begin;
+        m_previousFrom = from;
+        m_start = SkipEarlier(m_start, m_end, from);
+
+        const TPointPair<float>* valley = nullptr;
+        float lowest = m_ceiling;
+        for (const TPointPair<float>* point = m_start; point != m_end; ++point) {
+            if (point->mass < from)
+                continue;
+            if (point->mass > to)
+                break;
+            if (point->intensity < lowest) {
+                lowest = point->intensity;
+                valley = point;
+            }
+        }
+        return valley;
+    }
+
+    // The lowest point of the trace is the same for every pair of apexes, so it is searched once.
+    const TPointPair<float>* FindInTrace() {
+        if (m_traceSearched)
+            return m_traceValley;
+        float lowest = m_ceiling;
+        for (const TPointPair<float>* point = m_begin; point != m_end; ++point) {
+            if (point->intensity < lowest) {
+                lowest = point->intensity;
+                m_traceValley = point;
+            }
+        }
+        m_traceSearched = true;
+        return m_traceValley;
+    }
+
+    const TPointPair<float>* m_begin;
+    const TPointPair<float>* m_end;
+    const TPointPair<float>* m_start; // every point before it is earlier than m_previousFrom
+    float m_ceiling;
+    float m_previousFrom = 0.0f;
+    bool m_traceSearched = false;
+    const TPointPair<float>* m_traceValley = nullptr;
+};
 
 } // namespace
 
@@ -279,19 +360,23 @@
     highest = 0.0f;
     // Only a point strictly below this starting value can become the valley. If none is below it,
     // timeOfLowest stays at the window's midpoint.
-    lowest = m_UsesCustomChartParams ? GetScaledMaxIntensity() : kDefaultValleyCeiling;
+    lowest = ValleyCeiling(*this);
     timeOfHighest = timeOfLowest = (from + to) * 0.5f;
 
     // When to is not above from, every point is scanned. With a window, the scan stops at the
     // first point later than to, so it relies on the points being in time order.
     const bool windowed = to > from;
-    for (const TPointPair<float>& point : m_Points) {
-        const float time = static_cast<float>(point.GetMass());
+    const TPointPair<float>* point = m_Points.begin();
+    const TPointPair<float>* const end = m_Points.end();
+    if (windowed)
+        point = SkipEarlier(point, end, from);
+    for (; point != end; ++point) {
+        const float time = point->mass;
         if (windowed && time < from)
             continue;
         if (windowed && time > to)
             break;
-        const float intensity = static_cast<float>(point.GetIntensity());
+        const float intensity = point->intensity;
         // The comparisons are strict, so among equal highest (or lowest) intensities the earliest
         // point's time is kept.
         if (intensity > highest) {
@@ -327,11 +412,16 @@
     const int count = m_ChromatogramPeaks.GetSize();
     if (count < 2)
         return;
-    // The sort is stable, so peaks with equal absolute times keep their existing order.
-    std::stable_sort(m_ChromatogramPeaks.begin(), m_ChromatogramPeaks.end(),
-                     [](const CChromatogramPeak& a, const CChromatogramPeak& b) {
-                         return std::fabs(a.GetTime()) < std::fabs(b.GetTime());
-                     });
+    const auto earlier = [](const CChromatogramPeak& a, const CChromatogramPeak& b) {
+        return std::fabs(a.GetTime()) < std::fabs(b.GetTime());
+    };
+    // The sort is stable, so peaks with equal absolute times keep their existing order. Peaks
+    // that are in order already are not moved at all.
+    if (!std::is_sorted(m_ChromatogramPeaks.begin(), m_ChromatogramPeaks.end(), earlier))
+        std::stable_sort(m_ChromatogramPeaks.begin(), m_ChromatogramPeaks.end(), earlier);
+
+    // Made at the first overlap, so a trace without overlaps never asks for the valley ceiling.
+    std::optional<CValleySearch> valleys;
 
     for (int i = 0; i + 1 < count; ++i) {
         CChromatogramPeak& first = m_ChromatogramPeaks[i];
@@ -343,11 +433,12 @@
         // 1.0–2.0 and 1.8–3.0 overlap, while 1.0–2.0 and 2.0–3.0 do not.
         if (!(secondExtent.GetStartTime() < firstExtent.GetEndTime()))
             continue;
-        float highest, lowest, timeOfHighest, timeOfValley;
+        if (!valleys)
+            valleys.emplace(m_Points, ValleyCeiling(*this));
         // The search window runs from the first apex to the second. If the second apex is not
-        // later than the first, GetMaxIntensity scans every point of the trace instead.
-        GetMaxIntensity(highest, lowest, timeOfHighest, timeOfValley, std::fabs(first.GetTime()),
-                        std::fabs(second.GetTime()));
+        // later than the first, the lowest point of the whole trace is taken instead.
+        const float timeOfValley =
+            valleys->TimeOfValley(std::fabs(first.GetTime()), std::fabs(second.GetTime()));
         firstExtent.SetEndTime(timeOfValley);
         secondExtent.SetStartTime(timeOfValley);
         // If the valley lies at 1.6, the first extent 1.0–1.6 gets width 0.6 and the second extent
